When the user picks "Status" while the Introduction is the stage shown, the report always gives the same text: how to begin scrolling, and that there are 3 position check-points to pass. Someone who has already passed one or two of them is told to start over and cannot see what is left. Once at least one check-point of the Introduction is passed, the report should say how many remain and how many of the required number are done, or that all are passed, and how to carry on. With none passed, the present text should stay, as should the reports for the levels and the finished course.

The body of the status report depends on the pass of the shown stage. For core::Pass::Introduction, bodyLines returns NothingDoneLines[0] and NothingDoneLines[1] and looks at nothing else. The second of these strings has the sentence "There are 3 position check-points to pass as you scroll the Introduction." written into it, number included. The text is therefore correct only for a user who has not passed any check-point yet, which is what the name NothingDoneLines already suggests.

The case right below it behaves differently. For core::Pass::First the body is checkpointsLine, which subtracts the stage's entry in StageCounters from its entry in StageRequirements and states the difference. Both tables have a column for every stage from -1 to 13, because the column is the stage number plus one, so the Introduction has column 0. The data for an honest Introduction report has a place in the state already. The report simply does not read it.

Take a user at stage -1 with 1 check-point passed and 3 required. Under the present lines the report says that there are 3 position check-points to pass, exactly as it did before the first one. Under the new lines the body begins with "You have 2 check-points yet to pass as you scroll the Introduction." The next line carries the count, which reads on screen as 1 of 3 complete. Two lines on how to carry on follow.

I want three outcomes for the Introduction. If the passed count is zero, the existing two lines are right and I return them as they are. If some but not all are passed, the report gives the remaining number and the count. If none remain, saying "0 check-points yet to pass" would be accurate but unhelpful, so a plain sentence says that all of them are passed, and the advice becomes to scroll on to the end.

The simplest alternative is to send the Introduction through checkpointsLine unconditionally, as the first pass does. That would lose the opening instructions for a newcomer, who needs them most, and the sentence would end with "this level", which is wrong for the Introduction. Another option is to replace the 3 inside NothingDoneLines with a computed number. That keeps the advice to begin scrolling in front of someone who has already begun, so it only repairs half of the problem.

checkpointsLine can still build the sentence if its ending depends on the stage. I let it choose between a closing for levels and one for the Introduction by testing stage.pass(). Its parameters stay the same, so the first-pass case in bodyLines needs no change, and any other call with the same two arguments keeps working. For a level stage the chosen closing is the same string as today, and the subtraction and the singular test are the same too, so the sentence for a level comes out identical.

The Introduction needs the passed and the required numbers separately, not only their difference. I therefore put the table lookup into a small struct, CheckpointCount, with a left() member, and a function that fills it for a stage. checkpointsLine uses left(), and the Introduction branch uses all three values. This keeps the row and column indexing in one place, so the two cannot come to read different columns.

For the "1 of 3 complete" line, subjectLines already composes that form with its colours. I move the composition into progressCountLine, which takes the two counts as text, and drop the word Subject from the three constants, since they now serve check-points as well. Passing text matters here: the subject counts are QString values, shown as they are stored, and converting them to numbers and back could change what the user sees. subjectLines hands its two strings over untouched, and the Introduction passes its integers through base::numberText.

base::numberText puts a leading blank before a number that is not negative. That is why the opening "You have" has no trailing space. In the count line, the space after \cf1 in the opening only ends the control word, and the blank from numberText is then a visible one. So 1 and 3 give "\par\cf1  1\cf3  of \cf2  3\cf3  complete.\cf0 ", which is valid RTF and well spaced.

Colour needs some care, because the two new bodies reach the advice in different states. The count line ends with \cf0, while the sentence that everything is passed changes no colour at all. If the advice simply followed, it would take a different colour in each case. I start the first advice line with \cf0 itself, so it looks the same whichever body comes before it.

Numbers outside the expected range should not produce nonsense. A passed count at or below zero gets the opening text. A passed count above the required one makes left() negative, and the test for zero or less treats that as all passed, so the Introduction never reports a negative remainder. In the remaining branch the passed count is always above zero and below the required one, so the count line cannot claim something like 4 of 3. I leave the remainder for levels unclamped, because this change is about the Introduction alone.

bodyLines takes its stage from shown(), which turns a CourseStage outside -1 to 14 into -1. Such a setting is reported as the Introduction and reads column 0, so the lookup stays inside the table. One assumption lies elsewhere: the scroll code probably counts the Introduction's check-points in that column just as it does for levels, and the required entry there is probably 3, to match the fixed sentence. Both should be checked before this goes in. If the column were never counted, the user would just keep seeing the present text.

The wording of the advice should hold in more than one situation. The user may ask for the status with the Introduction on the screen, or before it has been loaded again. So the first line is conditional and mentions the Key Button only for the case where the text is not on the screen. The second line points to the UP Arrow, which the fixed text also describes as being on the right. I make no promise about what happens at the end of the text, since the report does not control that.

Tests should set stage -1 with 3 required and vary the passed count. With 0, the body must be the two fixed strings exactly. With 1, it must contain the sentence with 2 check-points and the count of 1 of 3, and with 2 it must use the singular "check-point". With 3, and also with 4, it must say that all are passed and show no count line. A first-pass stage should still end its sentence with "this level.", and a second-pass subject line should keep its stored count text, including any blanks in it.

@@ -2,9 +2,10 @@
  * Builds the status report and shows topic documents in the Torch panel. When "Status" is picked,
  * onTopicPicked has writeStatusReport rewrite status.rtf from the title text, the stage and the
  * progress tables, then opens the panel on it. The body is chosen by the pass of the shown stage:
- * a fixed text for the Introduction and for the finished course, the check-points left in the
- * first pass, and in the second pass the check-points, each subject's progress and a total of
- * things left. The pieces are RTF text joined as lines.
+ * a fixed text for the finished course, and for the Introduction until its first check-point is
+ * passed; after that, how far the Introduction has come; the check-points left in the first pass;
+ * and in the second pass the check-points, each subject's progress and a total of things left. The
+ * pieces are RTF text joined as lines.
  */
 #include "torch/Torch.h"
 
@@ -30,16 +31,25 @@
     "right to begin scrolling.\\par",
     "\\par There are 3 position check-points to pass as you scroll the Introduction.",
 };
+// The Introduction under way, that is with a check-point passed: NothingDoneLines no longer fit.
+constexpr const char* IntroductionAllPassedLine = "You have passed all the check-points of the Introduction.";
+// Sets its own colour, since the line before it may end in any.
+constexpr const char* IntroductionLoadLine =
+    "\\par\\par\\cf0 If the Introduction is not on the screen, click the Key Button to load it.";
+constexpr const char* IntroductionGoOnLine = "\\par Click the UP Arrow on the right to go on scrolling.";
+constexpr const char* IntroductionToEndLine = "\\par Click the UP Arrow on the right to scroll on to the end.";
 constexpr const char* FinishedLine = "You are a Commander of the Inner Realm.\\par Congradulations.";
 constexpr const char* CheckpointsOpening = "You have";
 constexpr const char* CheckpointSingular = " check-point";
 constexpr const char* CheckpointPlural = " check-points";
-constexpr const char* CheckpointsClosing = " yet to pass as you scroll this level.";
+constexpr const char* LevelCheckpointsClosing = " yet to pass as you scroll this level.";
+constexpr const char* IntroductionCheckpointsClosing = " yet to pass as you scroll the Introduction.";
 constexpr const char* SubjectNameOpening = "\\par\\par\\cf1 ";
 constexpr const char* SubjectNameClosing = "\\cf0 ";
-constexpr const char* SubjectCountOpening = "\\par\\cf1 ";
-constexpr const char* SubjectCountMiddle = "\\cf3  of \\cf2 ";
-constexpr const char* SubjectCountClosing = "\\cf3  complete.\\cf0 ";
+// "... of ... complete.", for a subject's entries and for the Introduction's check-points.
+constexpr const char* CountOpening = "\\par\\cf1 ";
+constexpr const char* CountMiddle = "\\cf3  of \\cf2 ";
+constexpr const char* CountClosing = "\\cf3  complete.\\cf0 ";
 constexpr const char* ThingsLeftOpening = "\\par\\par There ";
 constexpr const char* ThingsLeftEnding = " to do in this level.";
 constexpr const char* LastLevelEnding = " left to do in this level.";
@@ -47,21 +57,37 @@
 // Only this stage's things-left line ends with "left to do in this level".
 constexpr int LastLevelStage = 13;
 
+// The check-points of one stage, from its column of the progress tables.
+struct CheckpointCount {
+    int passed;
+    int required;
+    // Below 0 when more were counted than the stage requires.
+    int left() const { return required - passed; }
+};
+
+CheckpointCount checkpointCount(const state::ProgramState& s, core::Stage stage) {
+    const std::size_t column = stage.column();
+    return {s.StageCounters[core::CheckpointsPassed][column], s.StageRequirements[core::CheckpointsPassed][column]};
+}
+
+// A progress count "of" its required count; both are texts, so that a stored count shows as stored.
+QString progressCountLine(const QString& made, const QString& required) {
+    return QLatin1String(CountOpening) + made + QLatin1String(CountMiddle) + required + QLatin1String(CountClosing);
+}
+
 QString checkpointsLine(const state::ProgramState& s, core::Stage stage) {
-    const std::size_t column = stage.column();
-    // Required minus passed for the stage's column; 3 required and 1 passed gives 2, with the
-    // plural word, since only 1 takes the singular.
-    const int left = s.StageRequirements[core::CheckpointsPassed][column] - s.StageCounters[core::CheckpointsPassed][column];
+    // 3 required and 1 passed gives 2, with the plural word, since only 1 takes the singular.
+    const int left = checkpointCount(s, stage).left();
+    const bool introduction = stage.pass() == core::Pass::Introduction;
     return QLatin1String(CheckpointsOpening) + base::numberText(left) + QLatin1String(left == 1 ? CheckpointSingular : CheckpointPlural) +
-           QLatin1String(CheckpointsClosing);
+           QLatin1String(introduction ? IntroductionCheckpointsClosing : LevelCheckpointsClosing);
 }
 
 // Two lines for each subject row: its name, then its progress count "of" its required count, both
 // counts shown as the stored text.
 QStringList subjectLines(const state::ProgramState& s, std::size_t row) {
     return {QLatin1String(SubjectNameOpening) + s.SubjectRequirements[row].name + QLatin1String(SubjectNameClosing),
-            QLatin1String(SubjectCountOpening) + s.SubjectProgress[row].count + QLatin1String(SubjectCountMiddle) +
-                s.SubjectRequirements[row].count + QLatin1String(SubjectCountClosing)};
+            progressCountLine(s.SubjectProgress[row].count, s.SubjectRequirements[row].count)};
 }
 
 // Entries beyond a subject's minimum do not make up for another subject's missing ones.
@@ -94,13 +120,33 @@
     return lines;
 }
 
+// How to begin while no check-point of the Introduction is passed; then what is left and how many
+// are done, or that all are passed, each with the way to carry on.
+QStringList introductionLines(const state::ProgramState& s, core::Stage stage) {
+    const CheckpointCount checkpoints = checkpointCount(s, stage);
+    if (checkpoints.passed <= 0) return {QLatin1String(NothingDoneLines[0]), QLatin1String(NothingDoneLines[1])};
+
+    // A count beyond the required one is all passed too, never a negative number left.
+    const bool allPassed = checkpoints.left() <= 0;
+    QStringList lines;
+    if (allPassed) {
+        lines << QLatin1String(IntroductionAllPassedLine);
+    } else {
+        lines << checkpointsLine(s, stage);
+        lines << progressCountLine(base::numberText(checkpoints.passed), base::numberText(checkpoints.required));
+    }
+    lines << QLatin1String(IntroductionLoadLine);
+    lines << QLatin1String(allPassed ? IntroductionToEndLine : IntroductionGoOnLine);
+    return lines;
+}
+
 QStringList bodyLines(const state::ProgramState& s) {
     // The pass and the check-point column both come from the stage as shown(), not from the raw
     // CourseStage.
     const core::Stage stage = core::Stage(s.settings.CourseStage).shown();
     switch (stage.pass()) {
     case core::Pass::Finished: return {QLatin1String(FinishedLine)};
-    case core::Pass::Introduction: return {QLatin1String(NothingDoneLines[0]), QLatin1String(NothingDoneLines[1])};
+    case core::Pass::Introduction: return introductionLines(s, stage);
     case core::Pass::First: return {checkpointsLine(s, stage)};
     case core::Pass::Second: break;
     }
